The host panel gives no sign that an item is a symbolic link. A link to a file looks like the file itself, a link to a folder or a broken link has no tool tip, and a broken link shows a byte count although nothing is behind it. Users copy and move from this panel, so they should know what they are acting on. Show link names in italics, say in the tool tip and to screen readers where a link leads and whether it is broken, and leave a broken link's size empty. Refreshing should also notice a file replaced by a link to an identical one.

The host panel's model answers everything through `data()`, and no branch there asks whether an item is a symbolic link. The `ToolTipRole` branch tests only `fileInfo(index).isFile()`, and `QFileInfo::isFile()` follows links. A link to a file therefore passes the test and gets a tip that describes its target without mentioning the link. A link to a folder, or one whose target is missing, fails the test and gets an empty `QVariant`.

The size column has a related problem. Any item that `isDir()` does not claim gets `FileSizeText(size(index))`. A broken link is not a folder, so it shows a byte count for content that does not exist. The toolkit probably reports -1 as the size of such a node, and in that case the cell reads "-1 bytes". Whatever the number is, it means nothing to the user.

Take a link `/data/current` that leads to the folder `/data/2024`. Today its tool tip is an invalid `QVariant`, and its name is drawn like any other. With the change, the tip starts with the type text, followed by "Link to: /data/2024" on its own line, then the dates and the owner. The `FontRole` of its first column yields an italic font.

Take also `/data/old`, which leads to a `/data/gone` that does not exist. Today it has no tool tip and a byte count in the size column. With the change, the tip holds the type text, if there is one, and "Link to: /data/gone (broken)", and the size cell is an empty string. `QFileInfo::exists()` returns false for a link whose target is missing, so `isSymLink() && !exists()` is an exact test for this case, and a small helper, `IsBrokenLink`, holds it.

I choose the word "broken" rather than "not found" because of chains of links. `symLinkTarget()` names only the next step. If that step is itself a link to nothing, then the named path does exist as an entry, and "not found" would be wrong about it. "Broken" describes the link the user is looking at and is true in both situations.

`ToolTip()` also has to suit the items that newly reach it. For a broken link it returns right after the link line, because there is no target that could have dates, a size or an owner. For a link to a folder, the dates and the owner of the target are useful, but the size of a directory entry says nothing about what the folder holds, so the size line is skipped when `info.isDir()` is true. Ordinary files are not directories, so their tips keep the lines they have now. Ordinary folders still get no tip, since they are neither files nor links.

The tool tip can afford a fresh look at the disk, because it is asked for once per hover, and the present code already takes that look through `fileInfo(index)`. The font is different: a view asks for it at every paint, on the interface's thread. A new `lstat` per row on a slow network disk would make scrolling sluggish. So the font, the description and the size cell use what the model last read: the details from `Reread(index)` when there are any, otherwise `QFileSystemModel::fileInfo(index)`, which returns the toolkit's own node information. That information is probably fully read when the folder is listed, so asking it costs no disk access.

Another way would be to change the type column or the icon for links. The type text comes from the toolkit, and other code may rely on it, while an emblem on the icon would need artwork and compositing. An italic name is a common convention for links and needs only a `QFont`. I set nothing but the italic attribute on it, so the view's own family and size still apply when the item delegate resolves the font. Only column 0 is affected, because it is the name that is a link, not its date.

Italics alone do not reach someone who uses a screen reader, so `AccessibleDescriptionRole` on the same column returns the same words as the tool tip's link line. Both come from one helper, `LinkText`, so the two wordings cannot drift apart. The helper sits outside the class and calls `FileSystemModel::tr`, which keeps its strings in the translation context of the model. The two new strings will appear in English until the translation catalogues gain them.

Refreshing needs one addition. `TakeRereadDetails` keeps the freshly read details only when the size or the modification time differs from the toolkit's. If a file is moved aside and a link to it is put in its place, both values are identical, because they are read through the link. The row would then stay upright after a refresh. Comparing `isSymLink()` on both sides as well closes that case, and the `dataChanged` that already follows a kept row redraws it. Folder rows remain excluded by the `isDir` test in the same condition, which I leave alone because re-read details would also change what `size()` answers for them.

Callers of `FileSizeText` see no difference. The store panel's model formats its node sizes with that function too, so the empty cell for broken links is decided in `data()` and not inside the formatter. Whether broken links are listed at all depends on the filter that the panel sets. The toolkit probably hides them unless system entries are included, and this change does not touch that.

A test should create a temporary folder with a plain file, a link to it, a link to a subfolder and a link to a missing path. It should check that the font is italic on the links' first column and not on the plain file, and that each link's tool tip and accessible description contain the target path. The broken link's text should contain "(broken)", its tip should have no size line, and its size cell should be empty. The plain file's tip should contain no "Link to", and the plain subfolder should still have no tip. One more case replaces a file with a link to its moved self, calls `RefreshDirectory`, and waits for the name to become italic.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QLocale>
 #include <QMimeData>
 #include <QMutex>
@@ -32,6 +33,31 @@
     if (role == VirtualFileSystemModel::DisplayFilePathRole)
         return QFileSystemModel::FilePathRole;
     return role;
+}
+
+// A symbolic link that leads to nothing: QFileInfo answers exists() for what a link leads to, isSymLink() for the
+// link itself.
+bool IsBrokenLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Where a link leads, in the words of the tool tip and of the description for screen readers. Only the next step
+// of a chain of links is named, which may be there although the chain ends in nothing: hence "broken".
+QString LinkText(const QFileInfo& info)
+{
+    const QString target = info.symLinkTarget();
+    if (IsBrokenLink(info))
+        return FileSystemModel::tr("Link to: %1 (broken)").arg(target);
+    return FileSystemModel::tr("Link to: %1").arg(target);
+}
+
+// The font of a link's name. Only the slant is set: the view's own font gives the rest.
+QFont LinkFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 // See the store model: a folder dropped on itself or inside itself is refused.
@@ -134,6 +160,12 @@
     const QString typeText = type(index);
     if (!typeText.isEmpty())
         tip += tr("Type: %1").arg(typeText);
+    if (info.isSymLink()) {
+        tip += QLatin1Char('\n') + LinkText(info);
+        // Nothing is there that could have dates, a size or an owner.
+        if (IsBrokenLink(info))
+            return tip;
+    }
     const QString created = info.birthTime().toString(Qt::TextDate);
     if (!created.isEmpty())
         tip += tr("\nCreated: %1").arg(created);
@@ -143,7 +175,9 @@
     const QString read = info.lastRead().toString(Qt::TextDate);
     if (!read.isEmpty())
         tip += tr("\nLast Read: %1").arg(read);
-    tip += tr("\nSize: %1").arg(QString::number(info.size()));
+    // The size of a folder a link leads to says nothing of what the folder holds.
+    if (!info.isDir())
+        tip += tr("\nSize: %1").arg(QString::number(info.size()));
     const QString owner = info.owner();
     if (!owner.isEmpty())
         tip += tr("\nOwner: %1").arg(owner);
@@ -153,15 +187,37 @@
 QVariant FileSystemModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::ToolTipRole) {
-        if (index.isValid() && index.model() == this && fileInfo(index).isFile())
-            return ToolTip(index);
+        if (index.isValid() && index.model() == this) {
+            const QFileInfo info = fileInfo(index);
+            // A link to a folder or to nothing has a tool tip too: it says where the link leads.
+            if (info.isFile() || info.isSymLink())
+                return ToolTip(index);
+        }
         return QVariant();
+    }
+    // What was last read of the item, not a new look at the disk: views ask at every paint, on the interface's
+    // thread.
+    const auto lastRead = [this, &index]() -> QFileInfo {
+        if (const QFileInfo* info = Reread(index))
+            return *info;
+        return QFileSystemModel::fileInfo(index);
+    };
+    // A link's name is slanted; a screen reader, which does not tell the slant, gets the words.
+    if ((role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) && index.isValid() && index.model() == this
+        && index.column() == 0) {
+        const QFileInfo info = lastRead();
+        if (info.isSymLink()) {
+            if (role == Qt::FontRole)
+                return LinkFont();
+            return LinkText(info);
+        }
     }
     // The toolkit writes sizes and dates in the system's locale, its sizes in units of its own; the panel speaks
     // the interface language, which is the default locale, and writes sizes as the store panel does.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid() && index.model() == this) {
+        // A link that leads to nothing has no size to show.
         if (index.column() == 1 && !isDir(index))
-            return FileSizeText(size(index));
+            return IsBrokenLink(lastRead()) ? QString() : FileSizeText(size(index));
         if (index.column() == 3)
             return QLocale().toString(lastModified(index), QLocale::ShortFormat);
     }
@@ -494,7 +550,9 @@
         const auto found = read.constFind(QFileInfo(path).fileName());
         const QDateTime cached = QFileSystemModel::lastModified(item);
         const bool kept = found != read.constEnd() && !QFileSystemModel::isDir(item)
-            && (found->size() != QFileSystemModel::size(item) || found->lastModified() != cached);
+            && (found->size() != QFileSystemModel::size(item) || found->lastModified() != cached
+                // A file replaced by a link to its like has the same size and time.
+                || found->isSymLink() != QFileSystemModel::fileInfo(item).isSymLink());
         if (kept)
             m_reread.insert(path, RereadFile {cached, *found});
         if (kept || before.contains(path))
